The hue disc in the sample chart has a hard, stair-stepped outline, with a single stray pixel jutting out at its top, bottom, left and right. On a chart meant for judging print quality, those steps can be mistaken for a scaling or sharpening fault. The disc should meet the background in a smooth edge, while its interior colours, size and position stay as they are.

The loop for the hue disc computes the distance d from each pixel to the centre at (1160, 560) and skips the pixel when d is greater than radius, which is 190. Any other pixel is overwritten with its full colour. A pixel is therefore either entirely disc or entirely background, even where the circle passes through it. Because colours near the rim are almost fully saturated, each step in that outline stands out.

The rightmost point shows the problem best. At x = 1350, y = 560, d is exactly 190, so the pixel is painted pure cyan. One line lower, at y = 561, d is about 190.003 and the pixel is skipped. Column 1350 thus holds one lone disc pixel, while column 1349 holds a run of 39. The same happens at the other three extremes, since the centre lies on a whole pixel. Changing the comparison to a strict one would remove these four pixels, but the staircase along the rest of the circle would remain, so the all-or-nothing decision itself has to go.

I want each rim pixel to be mixed with what is already there, according to an estimate of how much of it the disc covers. Clamping radius + 0.5 - d to the range 0 to 1 gives a good estimate for a circle this large, and it needs only the distance the loop already has. Sampling several points per pixel would be more exact, but it would add an inner loop for a difference that is hard to see here. With the estimate, the pixel at (1350, 560) gets a cover of 0.5 and the one below it about 0.497. Further along column 1350 the cover fades out, reaching about 0.24 ten lines from the centre line, so the lone pixel becomes part of a soft curve.

Two details matter. Pixels with d between 190 and 190.5 now receive some colour, and there d / radius exceeds 1, so I limit the saturation to 1 before calling hsv. The mix is written as r * cover plus the old value times 1 - cover, so at full cover the result is exactly r and rounds as it does today. Everything up to d = 189.5 therefore keeps its present bytes. The wider rim still fits the loop bounds, which reach 199 pixels or more from the centre on every side. Mixing the 8-bit values directly, without linearising them, is sufficient for an edge about one pixel wide.

A check should pin down that a pixel well inside the disc is unchanged, that (1350, 560) lies midway between cyan and the background, and that pixels with d of 190.5 or more keep the background. If a rendered copy of the chart is stored somewhere, it probably needs to be generated again, because its rim pixels will differ.

@@ -23,6 +23,15 @@
     p[0] = static_cast<uint8_t>(std::clamp(std::lround(r), 0L, 255L));
     p[1] = static_cast<uint8_t>(std::clamp(std::lround(g), 0L, 255L));
     p[2] = static_cast<uint8_t>(std::clamp(std::lround(b), 0L, 255L));
+}
+
+// Mixes a colour into the pixel already drawn there: a cover of 0 keeps the
+// old colour, 1 replaces it.
+void blend(Image &im, uint32_t x, uint32_t y, double r, double g, double b, double cover)
+{
+    const uint8_t *p = &im.rgb[(static_cast<size_t>(y) * im.width + x) * 3];
+    const double rest = 1 - cover;
+    put(im, x, y, r * cover + p[0] * rest, g * cover + p[1] * rest, b * cover + p[2] * rest);
 }
 
 // Hue (0-1), saturation and value to RGB in 0-255.
@@ -98,15 +107,20 @@
                     ramp == 2 || ramp == 3 ? v : 0);
             }
 
-    // Hue disc: hue around, saturation outward.
+    // Hue disc: hue around, saturation outward. Pixels on the rim are mixed
+    // with the background by roughly how much of them the disc covers, so
+    // that steps in the outline are not taken for a printing fault.
     const double cx = 1160, cy = 560, radius = 190;
     for (uint32_t y = 360; y < 760; ++y)
         for (uint32_t x = 960; x < 1360; ++x) {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
+            const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+            if (cover == 0) continue;
+            // The rim reaches half a pixel past the radius; stay fully saturated there.
+            const double s = std::min(d / radius, 1.0);
             double r, g, b;
-            hsv((std::atan2(dy, dx) + M_PI) / (2 * M_PI), d / radius, 1.0, r, g, b);
-            put(im, x, y, r, g, b);
+            hsv((std::atan2(dy, dx) + M_PI) / (2 * M_PI), s, 1.0, r, g, b);
+            blend(im, x, y, r, g, b, cover);
         }
 
     // Fine patterns: one-pixel lines, two-pixel lines, a checkerboard and
